The file and folder dialogs carry Korean labels and buttons, but the messages that follow pressing the accept button do not. Saving over an existing file brings up Qt's own question with Qt's own buttons, and typing the name of a missing file or folder brings up Qt's own warning. Replacing a file is where misreading costs the user data, so these messages should be in Korean too, with Korean buttons. Declining to replace, or dismissing a warning, should leave the dialog open so that another name can be given. Returned paths should stay the same.

All three choosers construct a plain QFileDialog and set DontUseNativeDialog, so the window is Qt's own and its captions can be replaced. labelInKorean does that for the captions that setLabelText offers, such as "취소" for Reject. However, setLabelText covers only those captions. QFileDialog also opens message boxes from its accept() slot, and none of the label texts reach them.

There are three such messages. In AcceptSave mode with AnyFile, accept() asks whether an existing file may be replaced. In ExistingFile mode it warns that a typed file is not found, and in Directory mode it does the same for a folder. All three use Qt's source strings, which are English unless a Korean Qt translation is loaded. The program probably loads none, since the labels are set by hand here, but that still has to be checked. Even with a translation loaded, fixed wording here would match the fixed labels.

The replace question matters most. The grid export builds its suggested path from the table's title, date and format inside documentsFolder(), so exporting the same table twice probably suggests the same name both times. A user who cannot read the question then has to guess between two buttons, and one of them overwrites the earlier file.

I considered asking after exec() returns, inside chosen or in chooseFileToSave. By then the dialog has closed, so a refusal would mean running it again, and the window would visibly disappear and come back. A small subclass that overrides accept() avoids this. The check runs while the dialog is still open, and returning without calling QFileDialog::accept() leaves it open with the name still in the box. Loading Qt's translation file is the other route, but it affects the whole application and adds a file to ship, which is too much for three messages.

The subclass, KoreanFileDialog, sets DontUseNativeDialog in its constructor, because the override depends on Qt's own window being used. That replaces the same call in each chooser. The constructor also sets DontConfirmOverwrite, otherwise the user would answer the Korean question and then get Qt's question as well. In the two opening modes that option changes nothing, because no overwrite is asked about there. The mode, filter and label calls stay in the choosers in their present order, so the captions are still applied after the modes.

Take a save dialog in C:/out with list.xlsx in the name box, where that file exists. Today accepting shows Qt's question about list.xlsx with Yes and No. With the override, the box says "list.xlsx" 파일이 이미 있습니다, asks whether to replace it, and offers 바꾸기 and 취소. Choosing 바꾸기 returns C:/out/list.xlsx, as Yes does now, while 취소 returns to the open dialog. If the user types list and the default suffix is xlsx, selectedFiles() already includes the suffix, so the question is still about list.xlsx. For opening, typing gone.csv in C:/out when no such file exists now gives a Korean warning naming the full path, and the dialog remains open.

Some accepts must go straight to Qt. A folder name entered in the save dialog is a request to enter that folder, so a target that is a directory is never treated as a file to replace. An empty selection also goes to QFileDialog::accept() unchanged. For a missing path I show the whole path with native separators, not just fileName(), because the file name of a path such as D:/ is empty. I check only the first selected path, because that is the one chosen returns.

The safe answer in the replace question is No, so I make it the default button, and Escape means the same thing. I keep the standard Yes, No and Ok buttons and change only their text, which preserves their roles and the result of exec(). The message text is set to plain text, because a file name may contain angle brackets that QMessageBox could otherwise interpret as markup.

The signatures of the choosers stay as they are, so no caller has to change. Tests should save over an existing file and check both answers: 바꾸기 returns the path, and 취소 leaves the dialog visible until another name is accepted or the dialog is cancelled. Each save should produce exactly one question, which guards the DontConfirmOverwrite setting. Two more cases should type a missing file and a missing folder and check the Korean text. A last one should enter an existing folder name in the save dialog and expect no question.

@@ -6,9 +6,11 @@
  */
 #include "kit/FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +24,61 @@
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
 }
+
+// Qt's own dialog, with the messages that follow an accept in Korean as well. QFileDialog words
+// them itself, and setLabelText does not reach them.
+class KoreanFileDialog : public QFileDialog {
+public:
+    KoreanFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // mayAccept asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // Returning without QFileDialog::accept() leaves the dialog open, for another name.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !mayAccept(files.constFirst())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayAccept(const QString& path)
+    {
+        const QFileInfo info(path);
+        // A folder named in a save dialog is not replaced: QFileDialog goes into it.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return !info.exists() || info.isDir() || confirmReplace(info.fileName());
+        if (!info.exists()) warnMissing(QDir::toNativeSeparators(path));
+        return info.exists();
+    }
+
+    bool confirmReplace(const QString& name)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("\"%1\" 파일이 이미 있습니다.\n새 파일로 바꿀까요?").arg(name),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("바꾸기"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("취소"));
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    void warnMissing(const QString& path)
+    {
+        const QString text = fileMode() == QFileDialog::Directory
+                                 ? QStringLiteral("\"%1\" 폴더를 찾을 수 없습니다.\n폴더 이름을 확인해 주세요.")
+                                 : QStringLiteral("\"%1\" 파일을 찾을 수 없습니다.\n파일 이름을 확인해 주세요.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(path), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
+        box.exec();
+    }
+};
 
 // A cancel, or an accept with nothing selected, gives an empty string; otherwise only the first
 // selected path is returned.
@@ -42,8 +99,7 @@
 
 QString chooseFileToOpen(QWidget* parent, const QString& title, const QStringList& filters, const QString& folder)
 {
-    QFileDialog dialog(parent, title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    KoreanFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
@@ -55,8 +111,7 @@
 QString chooseFileToSave(QWidget* parent, const QString& title, const QString& filter, const QString& suggestedPath,
                          const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    KoreanFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
@@ -72,8 +127,7 @@
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    QFileDialog dialog(parent, title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    KoreanFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
